A queue's items array only ever gets bigger. After a burst of pushes has been drained with qo_queue_remove_all, the queue keeps the array sized for the burst until it is freed, which wastes memory on a queue that lives as long as the plug-in. A queue that stays mostly empty through a long run of further pushes should go back to a smaller array. Small arrays should be left alone, and refilling a drained queue should not trigger the change. qo_queue_remove_all must still not allocate, and a push must not fail because a smaller array could not be had.

The capacity of a queue moves in one direction today. queue_grow takes nCapacity from 0 to 16 and then doubles it, and its result is the only new value the field receives after qo_queue_new sets it to 0. At the end of qo_queue_remove_all the survivors are counted into nSize, and the comment there says outright that capacity is kept and the array is not shrunk. So the array's size records the highest load the queue has seen, not the load it has now.

This matters because of how the plug-in uses the library. It keeps its delay tasks in one queue, gpDelayTaskQueue, pushes each task with qo_queue_push_back and drops the tasks of a script with qo_queue_remove_all. That queue probably lives as long as the plug-in is loaded, so one script that schedules a great many delays fixes the size of the array for the rest of the session. The memory comes from the host's allocator once hooks are set, so it is the host that pays for it.

The obvious place to shrink is qo_queue_remove_all, since that is where the queue becomes empty. I rule it out because the header promises that this function never allocates, and moving to a smaller array needs a new block while the old one is still alive. Freeing the array outright when nothing survives would respect that promise, but the next push would then need memory it does not need today, and could fail where it now succeeds. Removal therefore keeps the capacity, and only its comment changes, to say where the memory is given back.

qo_queue_push_back is the better place. It may already allocate, so its callers are prepared for the hooks to run there. It also has a harmless way out: if the smaller array cannot be had, the large one is still valid and has room for the item. The cost is that a queue which is drained and then receives no more pushes keeps its array until qo_queue_free. I accept that, because the alternative is to break the promise on removal.

Next I need a definition of mostly empty that does not fight with doubling. Right after a doubling the array is half full, so a limit of one half would sit exactly on the edge. I use one quarter: an array is sparse when nSize is at most nCapacity / 4. Growth alone cannot produce that state above the smallest sizes, so only removals lead to it. Arrays of up to 64 slots are exempt altogether, because 64 pointers are too little memory to be worth an allocation and a copy.

Being sparse at one moment is not enough either. A queue that fills and drains in waves would shrink and grow again on every wave. I therefore count consecutive pushes that find the array sparse, in a new field nSparse, and act only when the count reaches nCapacity. Any push that finds the array fuller resets the count. A fixed count such as 64 would be wrong: refilling an empty array of 1024 slots makes 257 pushes in a row that find it sparse, with sizes 0 to 256, so a shrink would land in the middle of the refill. With nCapacity as the limit, a refill without removals leaves the sparse range long before the count is reached. It also spreads the cost, since each shrink is preceded by at least as many pushes as the old array has slots.

For the new size I go straight to the final value instead of halving once per round. Starting from 64, the capacity doubles until the items fill at most half of it. Because a sparse queue has nSize at most nCapacity / 4, that search stops at nCapacity / 2 or earlier, so the result is always smaller than the current array. The result also leaves at least half the slots free, so the push that caused the move has its slot and the next growth is some way off. Since the value is 64 times a power of two, later doublings continue the same sequence.

Take a queue that receives 1000 items, is drained completely, and afterwards holds one item at a time, pushed and removed in turn. The 1000 pushes bring nCapacity to 1024, which is 8192 bytes with 8-byte pointers. Under the present lines it stays at 1024 however many pushes follow. Under the new ones every later push finds nSize at 0, the 1024th of them brings nSparse to 1024, and the array is replaced by one of 64 slots, or 512 bytes.

If the same queue settles at about 100 items instead, 100 is still at most 256, so it counts as sparse. The search goes from 64 to 128 to 256 and stops there, because half of 256 covers 100. If it settles at 300 items, it is above the quarter, nSparse stays at 0 and the capacity remains 1024.

Replacing the array is the same job in both directions: take a block from the current hooks, release the old block with pfnItemsFree, and record the new free. That pairing is the delicate part, because the hooks may have changed between the two allocations, so I do not want it written twice. The body of queue_grow becomes queue_resize, which takes the new capacity. queue_grow keeps the choice of the next size and the overflow check, and a shrink needs no such check because its target is below a capacity that already passed it.

When the smaller allocation returns null, queue_resize gives up before it touches the queue, and I ignore the result on purpose. nSparse is set to 0 before the attempt, so a host that is short of memory is asked again only after another full run of sparse pushes, not on each push. What a caller can notice is that a push into a queue that is not full may now call the malloc and free hooks once each.

Tests should use counting hooks. One should fill a queue with 1000 items, drain it, cycle single items and check that a request for 64 pointers arrives on the 1024th push and not before. Another should keep some items in the queue and check their order with qo_queue_foreach after the move. A third should make the malloc hook return null at that moment and expect the push to return true. A plain refill after a drain should make no request at all while it stays within the old capacity.

@@ -86,6 +86,14 @@
 
 enum class Kind : uint8_t { Bool, Int32, String };
 
+// Slots in the first items array of a queue.
+constexpr size_t kFirstCapacity = 16;
+// An items array of at most this many slots is never replaced by a smaller one.
+constexpr size_t kKeptCapacity = 64;
+// A larger array counts as sparse while at most one slot in this many is in use. Doubling leaves
+// an array half full, so only removals can make it sparse.
+constexpr size_t kSparseRatio = 4;
+
 } // namespace
 
 // The header comes first, so qo_object_free can always reach the right free without knowing the
@@ -108,6 +116,7 @@
     qo_free_fn pfnItemsFree; // the items array may come from other hooks
     size_t nSize;
     size_t nCapacity;
+    size_t nSparse; // pushes in a row that found the items array sparse
 };
 
 namespace {
@@ -128,15 +137,10 @@
     return pObject;
 }
 
-// Capacity goes 0, 16, 32, 64 and so on. The new array comes from the current hooks, which may
-// differ from the old array's, so the old one is freed with its own recorded free. On any failure
-// the queue is left unchanged.
-bool queue_grow(qo_queue queue) {
-    const size_t nOld = queue->nCapacity;
-    const size_t nNew = nOld == 0 ? 16 : nOld * 2;
-    // Refuses a capacity whose byte count would overflow size_t.
-    if (nNew > SIZE_MAX / sizeof(void *))
-        return false;
+// Moves the items to an array of nNew slots, which must be enough for all of them. The new array
+// comes from the current hooks, which may differ from the old array's, so the old one is freed
+// with its own recorded free. On failure the queue is left unchanged.
+bool queue_resize(qo_queue queue, size_t nNew) {
     qo_free_fn pfnFree = nullptr;
     auto **ppItems = static_cast<void **>(block_alloc(nNew * sizeof(void *), &pfnFree));
     if (ppItems == nullptr)
@@ -151,6 +155,41 @@
     return true;
 }
 
+// Capacity goes 0, 16, 32, 64 and so on. On any failure the queue is left unchanged.
+bool queue_grow(qo_queue queue) {
+    const size_t nOld = queue->nCapacity;
+    const size_t nNew = nOld == 0 ? kFirstCapacity : nOld * 2;
+    // Refuses a capacity whose byte count would overflow size_t.
+    if (nNew > SIZE_MAX / sizeof(void *))
+        return false;
+    return queue_resize(queue, nNew);
+}
+
+bool queue_is_sparse(qo_queue queue) {
+    return queue->nCapacity > kKeptCapacity && queue->nSize <= queue->nCapacity / kSparseRatio;
+}
+
+// Gives back the memory of a past burst: once as many pushes in a row as the array has slots have
+// found it sparse, the items move to a smaller array. Refilling a drained queue leaves the sparse
+// range well before that, so it keeps its array.
+void queue_settle(qo_queue queue) {
+    if (!queue_is_sparse(queue)) {
+        queue->nSparse = 0;
+        return;
+    }
+    if (++queue->nSparse < queue->nCapacity)
+        return;
+    // Reset first, so a failed attempt is repeated only after another full run.
+    queue->nSparse = 0;
+    // At least half of the new array stays free. As the old one is sparse, this ends at half of
+    // its capacity or below.
+    size_t nNew = kKeptCapacity;
+    while (nNew / 2 < queue->nSize)
+        nNew *= 2;
+    // Failure is harmless: the queue keeps the larger array.
+    queue_resize(queue, nNew);
+}
+
 } // namespace
 
 extern "C" {
@@ -176,12 +215,14 @@
     if (p == nullptr)
         return nullptr;
     // A new queue has no items array; the first push grows it to 16 slots.
-    return new (p) qo_queue_s{{pfnFree}, nullptr, nullptr, 0, 0};
+    return new (p) qo_queue_s{{pfnFree}, nullptr, nullptr, 0, 0, 0};
 }
 
 bool qo_queue_push_back(qo_queue queue, void *item) {
     if (queue == nullptr)
         return false;
+    // May move the items to a smaller array, which still has room for this item.
+    queue_settle(queue);
     // Grows only when full, so a failed push leaves size, capacity and items as they were.
     if (queue->nSize == queue->nCapacity && !queue_grow(queue))
         return false;
@@ -226,7 +267,8 @@
         if (release != nullptr)
             release(item);
     }
-    // Capacity is kept; the array is never shrunk here.
+    // Capacity is kept, because a smaller array would have to be allocated and this function never
+    // allocates. Later pushes give the memory back, see queue_settle.
     queue->nSize = nKept;
     return nSize - nKept;
 }
